When a scroll view drives its scrollbars, it passes on the scroll position but not how much of the content is in view. The handle looks the same for two screens of content as for fifty. Size the handles of a view's scrollbars by the share of content shown, down to a minimum that can still be grabbed, and fill the track when the content fits. This should happen whenever the view reports a position and when a left-button drag on it begins, replacing any size set by hand. Dragging a handle that fills its track should leave the value alone.

A scrollbar handle tells the user two things: where they are and how much there is. `Notify` passes on only the first. It computes the normalized position and hands `n.x` and `n.y` to the two scrollbars through `SetValueWithoutNotify`, and it never touches their size. `Scrollbar` has a `size()` and a `SetSize`, and the size starts at 0.2, so unless a caller works out the ratio itself, each handle covers a fifth of its track whatever the content measures.

Everything needed is already measured. `Bounds` gives the content and view rectangles in the view's local space, and `normalizedPosition` relies on it. The ratio of what is shown to what exists comes from the same two rectangles, so the scroll view is the right place to compute it. Asking each caller to do so would mean repeating the conversion into view space and repeating it again after each resize.

Take a view from 0 to 100 and content 300 wide with its left edge at -50. The position is 50 / 200 = 0.25, both now and afterwards. Today, with the default size of 0.2, the handle starts at 0.25 times the free 0.8, so it spans 0.2 to 0.4 of the track. With the new size of 100 / 300, it starts at 0.25 times two thirds and spans about 0.167 to 0.5. The view shows the content from 50 to 150 of 300, which is the same 0.167 to 0.5, so the handle now marks exactly the visible part.

I measure the overlap of the two spans instead of dividing the view size by the content size. Within the normal range both give the same number. They differ when content is pulled past its end, which `MovementType::Unrestricted` permits. If the same content sits at 40, only 60 of its 300 units are in view, so the handle shrinks to 0.2 while the position stays pinned at 0. That shows the overshoot, which a plain ratio would hide.

Content that fits is a separate case and returns exactly 1. `normalizedPosition` already treats it separately, because there is no scroll range to divide by. Returning the constant matters for the handle too. Deriving it from the overlap could give a value just under 1 through float rounding, and then a drag would divide by a tiny remainder. Testing the sizes first also means that zero-width content in an ordinary view never reaches the division.

At the other end, very long content needs a floor. With content 5000 units long in a view of 100, the share is 0.02, which on a short track is a few pixels at best. I hold the size at 0.05 or more. The handle then overstates the visible part a little, but it can still be grabbed, and the position stays accurate because the drag formula takes the actual handle size into account.

Handles that fill the track now become an ordinary sight, so `Scrollbar::OnDrag` has to deal with them properly. At present, when `free` is 0, it sets `t` to 0 and still calls `SetValue`, which receives 0, or 1 for a reversed direction. Take a `TopToBottom` bar of size 1 at value 0. A drag on it asks for 1, although the handle cannot move, and listeners probably hear about a change that means nothing. Returning when there is no free track is the honest answer, and it removes the conditional from the formula. This also applies to a standalone scrollbar whose size is set to 1, so it is a visible change there as well.

I considered keeping that fallback and relying on the view to put the value back. That would work only for a bar whose listener drives the view, and only after its listeners had already run with the wrong value. Stopping in the scrollbar is simpler and does not depend on how it is wired.

The per-axis position formula lives in a lambda inside `normalizedPosition`. The code that updates a scrollbar needs the same formula, so I move it into a file-local function that takes a small span of minimum and size for one axis. The comparison and the division stay as they are, including the answer of 1 or 0 for content that fits, so callers of `normalizedPosition` get the same numbers. The span also keeps the overlap code from taking four loose floats in an order that is easy to mix up.

`Notify` remains the main point of update, which covers movement by code as well as by drag. The program calls `SetVerticalNormalizedPosition` directly, and that path should refresh the handles as much as a drag does. Listeners still receive the same vector, after the scrollbars are up to date. The value still goes through the silent setter, so a scrollbar whose listener drives the view does not call back into it. `SetSize` belongs in the same step, because as far as I know it raises no event either.

Updating only on movement leaves a gap. Content can be resized while the view stands still, and a drag held at a limit ends before `Notify`. `OnBeginDrag` is empty today, so I use it to refresh both scrollbars from the current bounds, under the usual conditions of the left button and an active, enabled view. It raises no event, because nothing has moved. It still keeps no state between begin and end, so the existing comment needs only an addition.

A refresh on every frame would catch resizes sooner, but it would need a new lifecycle override on the class and would do the work even when nobody is scrolling. Refreshing on reported positions and at the start of a drag fits the event-driven shape of this code. Code that resizes the content and wants the handle right at once can set the normalized position again, which goes through `Notify`.

There is one consequence for callers. A size given by hand to a scrollbar attached to a view lasts only until the next refresh. I think that is correct, since the view knows the ratio and a fixed size contradicts it. A scrollbar that belongs to no view keeps the size it was given.

Tests should pin down the 300-in-100 case with a size of one third and a value of 0.25, and content that fits with a size of exactly 1. They should also cover the 0.05 floor for very long content, and the shrunken handle of 0.2 for the overshoot at 40. Two more are worth having: a drag on a full-track reversed scrollbar that leaves its value and its listeners alone, and a begin-drag after a resize that corrects the handle without running the view's `onValueChanged`.

@@ -2,7 +2,8 @@
  * Implements a scrollbar and a scroll view that share the 0..1 position convention. The scrollbar
  * turns a value into handle anchors and a drag back into a value. The scroll view measures content
  * and view in the view's local space, moves the content through its anchored position, then passes
- * the new position to its scrollbars and listeners.
+ * the new position to its scrollbars and listeners. Its scrollbars also get their handle size from
+ * it: the share of the content that the view shows.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,63 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace Engine {
+
+namespace {
+
+// The smallest handle that a scroll view gives its scrollbars, as a fraction of the track. Content
+// 50 times as long as the view would otherwise get a handle of 0.02, too small to grab.
+constexpr float kMinHandleSize = 0.05f;
+
+// The extent of a rectangle along one axis, so that the formulas below serve both axes.
+struct AxisSpan {
+    float min;
+    float size;
+
+    float max() const { return min + size; }
+};
+
+AxisSpan HorizontalSpan(const Rect& r) {
+    return {r.x, r.width};
+}
+AxisSpan VerticalSpan(const Rect& r) {
+    return {r.y, r.height};
+}
+
+// The normalised scroll position on one axis: 0 with the minimum edges together, 1 with the
+// maximum edges together, and outside that range when the content is pulled past an end.
+float AxisPosition(const AxisSpan& content, const AxisSpan& view) {
+    // Content that fits has no scroll range, and dividing by it could hit zero, so the answer
+    // is 1 or 0 by whether the content starts before the view.
+    if (content.size <= view.size) return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// The share of the content that the view shows on one axis, 0..1.
+float VisibleFraction(const AxisSpan& content, const AxisSpan& view) {
+    // Exactly 1 for content that fits, as rounding in the overlap below could leave the handle a
+    // sliver of travel.
+    if (content.size <= view.size) return 1.0f;
+    // The overlap, not the view's size, so that content pulled past an end shrinks the handle:
+    // view 0 to 100 and content 300 wide give 100 / 300 at -50, but 60 / 300 at 40.
+    const float shown = std::min(content.max(), view.max()) - std::max(content.min, view.min);
+    return std::clamp(shown / content.size, 0.0f, 1.0f);
+}
+
+void SyncScrollbar(Scrollbar* bar, const AxisSpan& content, const AxisSpan& view) {
+    if (bar == nullptr) return;
+    bar->SetSize(std::max(kMinHandleSize, VisibleFraction(content, view)));
+    // The silent setter keeps a scrollbar whose listener drives the view from calling back into
+    // it.
+    bar->SetValueWithoutNotify(AxisPosition(content, view));
+}
+
+// Brings the scrollbars of a view (either may be null) in line with its measured bounds.
+void SyncScrollbars(Scrollbar* horizontal, Scrollbar* vertical, const Rect& content, const Rect& view) {
+    SyncScrollbar(horizontal, HorizontalSpan(content), HorizontalSpan(view));
+    SyncScrollbar(vertical, VerticalSpan(content), VerticalSpan(view));
+}
+
+}  // namespace
 
 // ---- Scrollbar ------------------------------------------------------------------------
 
@@ -73,11 +131,13 @@
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const float free = 1.0f - size_;
+    // A handle filling the track, as a scroll view sets for content that fits, has no travel: the
+    // drag cannot mean any value, so the present one stays.
+    if (free <= 0.0f) return;
     float t = vertical ? hit.uv.y : hit.uv.x;
     // Inverse of the handle placement, with the handle's centre under the pointer: at 0.3 with
-    // size 0.2, (0.3 - 0.1) / 0.8 = 0.25. Results past the ends are clamped by Set, and a handle
-    // filling the track has no travel to divide by.
-    t = free > 0.0f ? (t - size_ * 0.5f) / free : 0.0f;
+    // size 0.2, (0.3 - 0.1) / 0.8 = 0.25. Results past the ends are clamped by Set.
+    t = (t - size_ * 0.5f) / free;
     SetValue(reversed ? 1.0f - t : t);
 }
 
@@ -105,13 +165,8 @@
 Vector2 ScrollRect::normalizedPosition() const {
     Rect c, v;
     if (!Bounds(c, v)) return Vector2(0, 0);
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        // Content that fits has no scroll range, and dividing by it could hit zero, so the answer
-        // is 1 or 0 by whether the content starts before the view.
-        if (cSize <= vSize) return vMin > cMin ? 1.0f : 0.0f;
-        return (vMin - cMin) / (cSize - vSize);
-    };
-    return Vector2(axis(c.x, c.width, v.x, v.width), axis(c.y, c.height, v.y, v.height));
+    return Vector2(AxisPosition(HorizontalSpan(c), HorizontalSpan(v)),
+                   AxisPosition(VerticalSpan(c), VerticalSpan(v)));
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& n) {
@@ -147,15 +202,21 @@
 
 void ScrollRect::Notify() {
     const Vector2 n = normalizedPosition();
-    // The silent setter keeps a scrollbar whose listener drives this view from calling back into
-    // it.
-    if (Scrollbar* h = horizontalScrollbar_.Get()) h->SetValueWithoutNotify(n.x);
-    if (Scrollbar* s = verticalScrollbar_.Get()) s->SetValueWithoutNotify(n.y);
+    // The scrollbars come first, so that listeners find them already up to date.
+    Rect c, v;
+    if (Bounds(c, v)) SyncScrollbars(horizontalScrollbar_.Get(), verticalScrollbar_.Get(), c, v);
     onValueChanged_->Invoke(n);
 }
 
-// Nothing is kept between begin and end, as OnDrag works from each event's own delta.
-void ScrollRect::OnBeginDrag(PointerEventData&) {}
+// Nothing is kept between begin and end, as OnDrag works from each event's own delta. The start of
+// a drag only refreshes the scrollbars: the content may have been resized since the last move, and
+// a drag held at a limit ends before Notify. Listeners do not run, as nothing has moved.
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    if (e.button != InputButton::Left || !isActiveAndEnabled()) return;
+    Rect c, v;
+    if (!Bounds(c, v)) return;
+    SyncScrollbars(horizontalScrollbar_.Get(), verticalScrollbar_.Get(), c, v);
+}
 void ScrollRect::OnEndDrag(PointerEventData&) {}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
